The fuzz test for the server's between-flight answers delivers every framed answer in a single receive call, and it dispatches every raw record on the ordinary answer channel. A real connection may split a frame anywhere, and the opening comment itself speaks of records on the local channel. Please let the input also choose a frame that arrives in two parts, and a record that arrives on the local channel. An unfinished frame must have no effect, and completing it must lead to as many calls to the interface as the same frame delivered whole. Inputs that do not ask for this should run as before.

The first byte of an input picks the answer with its low nibble and the kind of arrival with its high bit. Bit 0x40 has no meaning today, so the fuzzer can flip it without any effect. In the framed case the whole frame goes to nmReceive in one call. In the record case nmDispatch always gets ANSWER_CHANNEL. The opening comment justifies raw slots by saying that a record on the local channel may look like that, yet the local channel is not used for the dispatch.

The single receive call is the larger gap. nmReceive appends bytes to a channel's stream buffer and dispatches every complete frame, so an important part of its work is waiting for the rest of a frame. When each frame arrives complete on a freshly reset channel, the test never makes the scanner wait in the middle of a well-formed answer. A mistake there could dispatch too early, or lose an answer that arrives in two parts, and this test would not notice.

I give bit 0x40 a meaning in both kinds of arrival, because it is free and the high bit already separates the two. For a record it selects LocalConnection instead of ANSWER_CHANNEL. For a frame it requests a second delivery of the same bytes in two pieces. The other unused bits stay ignored, and an input with 0x40 clear takes the same path as now, with the same payload and the same channel.

I considered cutting the frame into many small pieces, but the payload may be as long as 0x7000 bytes. One-byte pieces would then mean tens of thousands of receive calls for one input, and the scanner probably looks at the collected bytes again on each of them. That is too slow for a fuzz target. One cut at a chosen position reaches every waiting state of a frame, as long as the position can be anywhere inside it.

The position comes from the two bytes after the first one, because a single byte could not name every position in a long frame. They are removed from the payload, so the cut and the contents can vary independently. The position is 1 + cut % (frame.size() - 1), which lies between 1 and frame.size() - 1, so neither piece is empty. The smallest frame has six bytes, so the divisor is at least 5. If fewer than two bytes follow the first one, cut stays 0 and the frame splits after its start byte.

The two-piece delivery needs something to compare with. The test therefore delivers the frame whole first, runs check, and keeps the number of calls made through the import table. For that, noted, opened and applied now count in gCalls, and startOver clears this counter together with the front-end record. After the first piece gCalls must still be 0, and gFrontEnd must equal a copy taken just before, byte for byte. A first piece always begins with the start byte, and a length field that it holds in full is valid, so the scanner has no reason to do anything but wait. After the second piece the count must match that of the whole delivery.

I deliberately do not compare the complete records of the two deliveries. An answer may carry a count larger than the number of entries that follow it, and what the handlers store for the missing entries is something I would have to verify first. The call count does not depend on that, and the frame's checksum already makes a wrongly joined frame unlikely to be dispatched. The bounds and terminators of the second result still go through check at the end of the function, as they do for the other arrivals.

Take the three input bytes 0x40, 0x00, 0x02. Today the last two bytes are payload, and the resulting frame of eight bytes arrives in one call. With the new meaning the payload is empty, the frame has six bytes, and the cut is 1 + 2 % 5, which is 3. The first piece is the start byte and the length field, and the second is the family, the id and the checksum. Such an empty answer is probably refused by the unpacker. In that case both deliveries make no calls, which satisfies the comparison.

For a record, an input starting with 0xC0 is dispatched on ANSWER_CHANNEL today and on LocalConnection afterwards, while one starting with 0x80 stays on ANSWER_CHANNEL. The slots are filled in the same way in both cases. A saved framed input that happens to have 0x40 set does change: its first two payload bytes become the cut. It remains a valid input, so I accept that.

Each piece is copied into a vector of exactly its own size before nmReceive sees it. If both calls pointed into the full frame, a read beyond the first piece would land on valid bytes and pass unnoticed. With separate buffers an address sanitizer can catch it. The opening comment also has to describe the new bit and the rule for unfinished frames, since it is where the input format is explained.

@@ -2,8 +2,12 @@
 // of the answers (low nibble) and how it arrives: framed on a connection, so
 // it passes the scanner and the unpacker (high bit clear), or as a record
 // whose slots are the bytes as they come (high bit set), as a record on the
-// local channel may be. Whatever arrives, the front-end record keeps its
-// counts within its tables and every text terminated within its field.
+// local channel may be. The bit 0x40 varies the arrival: a frame comes once
+// whole and once more in two pieces, cut where the two bytes after the first
+// say; a record comes on the local channel itself. Whatever arrives, the
+// front-end record keeps its counts within its tables and every text
+// terminated within its field. The first piece of a frame has no effect, and
+// the second brings as many calls to the interface as the whole frame did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +27,18 @@
                                  pcCURRENT_PLANE_SETTINGS};
 constexpr size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
 
+// The calls through the import table since the last startOver.
+int32_t gCalls = 0;
+
 void noted(uint32_t note) {
   if (note < FE_NOTE_FIRST || note > FE_NOTE_LAST) abort();
+  gCalls++;
 }
 void opened(int32_t page) {
   if (page != 4) abort();
+  gCalls++;
 }
-void applied(int32_t, int32_t, int32_t) {}
+void applied(int32_t, int32_t, int32_t) { gCalls++; }
 
 bool setUp() {
   static const NetImports links = {noted, opened, applied};
@@ -58,6 +67,31 @@
   terminated(r.medals.rank, FE_NAME_TEXT);
 }
 
+void startOver() {
+  feResetRecords();
+  gCalls = 0;
+}
+
+// One piece of a frame, in a buffer of exactly its size.
+void receivePiece(const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> piece(bytes, bytes + count);
+  nmReceive(ANSWER_CHANNEL, piece.data(), (int32_t)piece.size(), 2);
+}
+
+// The frame that has just arrived whole comes again, its first cut bytes (at
+// least one, and not all) apart from the rest.
+void arriveInTwo(const std::vector<uint8_t>& frame, size_t cut) {
+  const int32_t wholeCalls = gCalls;
+  startOver();
+  const FrontEndRecords before = gFrontEnd;
+  nmResetChannel(ANSWER_CHANNEL, nullptr, 0, 1);
+  receivePiece(frame.data(), cut);
+  if (gCalls != 0) abort();
+  if (memcmp(&gFrontEnd, &before, sizeof before) != 0) abort();
+  receivePiece(frame.data() + cut, frame.size() - cut);
+  if (gCalls != wholeCalls) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +99,25 @@
   if (!ready) abort();
   if (size == 0) return 0;
   uint32_t which = kAnswers[(data[0] & 0x0F) % kAnswerCount];
+  const bool varied = (data[0] & 0x40) != 0;
   const uint8_t* body = data + 1;
   size_t n = size - 1;
-  feResetRecords();
+  startOver();
   if (data[0] & 0x80) {
     MessageRecord record{};
     record.family = FAMILY_PC;
     record.id = which;
     memcpy(record.slot, body, n < sizeof record.slot ? n : sizeof record.slot);
-    nmDispatch(ANSWER_CHANNEL, &record);
+    int channel = ANSWER_CHANNEL;
+    if (varied) channel = LocalConnection;
+    nmDispatch(channel, &record);
   } else {
+    size_t cut = 0;
+    if (varied && n >= 2) {
+      cut = ((size_t)body[0] << 8) | body[1];
+      body += 2;
+      n -= 2;
+    }
     if (n > 0x7000) n = 0x7000;
     std::vector<uint8_t> frame(n + 6);
     frame[0] = 0x02;
@@ -86,6 +129,10 @@
     frame[n + 5] = sum;
     nmResetChannel(ANSWER_CHANNEL, nullptr, 0, 1);
     nmReceive(ANSWER_CHANNEL, frame.data(), (int32_t)frame.size(), 2);
+    if (varied) {
+      check();
+      arriveInTwo(frame, 1 + cut % (frame.size() - 1));
+    }
   }
   check();
   return 0;
